While a rampart is dragged on an own tile, the previewed side follows the longer axis of the offset alone. Near a diagonal, a movement of one point flips the preview between two sides, and the side showing at release is the one that gets built. Returning exactly to the start also turns the preview to the screen's upper side. Let the previewed side stay until the finger is clearly past the corner, on turned boards too, so that players build the rampart they meant. `rampartSideForOffset` should keep answering from the offset alone.

Today the accepted branch of `tileViewPannedWithOffset` asks `rampartSideForOffset` for a side on every movement, passing the offset and `view.shouldInvertColors()`. That side goes through `subStateIfAllowedAtPosition`, and the result either reaches the tile through `panToSubState` or, when it is none, puts the last solid sub-state back. Nothing in this path looks at the side the tile is already previewing.

`rampartSideForOffset` picks the horizontal axis only when `std::abs(offset.x)` is strictly greater than `std::abs(offset.y)`, and the vertical axis otherwise. The boundary between two sides is therefore a line with no width. A finger resting near a diagonal crosses it with the smallest tremor, and each crossing turns the preview by a quarter.

This matters because of the release. `releaseTile` converts `tile.subState()` with `rampartForDragSide`, so whatever side the last movement left on the tile is the one built. Lifting a finger often shifts the contact point slightly. Near a corner, that shift is enough to build a rampart on a side the player was not looking at a moment earlier, and it makes a special play.

The remedy is hysteresis: once a side is previewed, the offset must reach further along another side, by a margin, before the preview changes. I set the margin as a ratio of 1.25, so that the band widens with the distance from the start, as the angle of the finger suggests it should. A fixed number of points would feel too tight on a long drag and too sticky on a short one.

No new state is needed for this. The tile already holds the previewed drag side in its sub-state, and `isRampartDrag` distinguishes it from none or a whole rampart. Keeping a remembered side in the controller would need a new member, and it would have to be cleared at every end of a drag. Reading `model->subState()` means the held side can never disagree with what the tile says it is previewing.

I also leave `rampartSideForOffset` as a pure function of the offset and the turn. It is public and static, and its contract is the side an offset points to, so giving it a memory would change what it means to anyone calling it. The holding rule belongs in a file-local step that calls it and then decides whether the earlier preview still stands.

The turned board needs care. The sub-state on the tile is in board terms, while the offset is in screen terms, so comparing them directly would be wrong when `shouldInvertColors` is true. A turn of 180 degrees is its own inverse, so one small helper around `oppositeSide` converts in both directions. I use it for the final step of `rampartSideForOffset` as well, so that the mapping is written once. The reach towards a side is then simply `offset.x`, `offset.y` or the negative of either.

Take a tile previewing `TileSubStateDragRight` on a board that is not turned. An offset of (30, 31) gives `TileSubStateDragDown` today, because 30 is not greater than 31. With the margin, the reach towards the right is 30 and the reach downwards is 31, which is within 30 times 1.25, or 37.5, so the right side stays. At (30, 38) the downward reach exceeds 37.5 and the preview turns down. Coming back to (31, 30) then keeps the lower side, since 31 is again within 37.5.

Two other inputs fall out of the same comparison. At (0, 0) the present code answers `TileSubStateDragUp`, because `offset.y > 0` is false; with a previewed right side, both reaches are 0, the comparison holds and the right side stays. When the finger crosses to the opposite side, for example (-5, 0) with the right side previewed, the held reach is -5 and the new reach is 5. Since 5 is not at most -6.25, the preview changes to the left at once. No separate sign check is required.

The first movement of a drag behaves as before, because a tile showing none or a solid rampart has no drag side to hold. The same applies after a side is refused by `subStateIfAllowedAtPosition`: the tile goes back to its last solid sub-state, so the next movement is read from the offset alone. A held side is still submitted to that check on each movement, so a delegate that narrows the sides, such as the tutorial's, keeps the last word.

`releaseTile` needs no change in behaviour, since it already builds from the previewed side rather than from an offset. That dependency now carries more weight, because the side built can be one that the last offset alone would not choose, so I note it in a comment there. Cancelling a drag and releasing on the side the tile already faces still restore the solid sub-state.

A test should pan a tile to the right, then to (30, 31) and (30, 38), and expect the right side and then the lower one. It should repeat this with inverted colours and the opposite board sides, return to (0, 0) and expect no change, and cross straight to the left and expect an immediate change. It should also check that (30, 31) as the first movement still previews the lower side, and that `rampartSideForOffset` gives that same answer whatever was previewed. Existing cases that pan one tile between nearly diagonal offsets still have to be checked, but movements along clear axes are unaffected.

@@ -8,12 +8,17 @@
 #include "core/services/Localization.h"
 #include "game_screen/board/TileView.h"
 #include "kit/foundation/NotificationCenter.h"
+#include "kit/graphics/Point.h"
 
 #include <cmath>
 
 namespace velmora {
 
 namespace {
+
+/// How many times further than towards the previewed side a drag must reach towards another one
+/// before the preview turns. Above 1, so that a finger resting on a diagonal does not flip it.
+constexpr double kCornerHold = 1.25;
 
 std::uint8_t oppositeSide(std::uint8_t side) {
     switch (side) {
@@ -26,6 +31,36 @@
     default:
         return TileSubStateDragLeft;
     }
+}
+
+/// The board's side for a side on screen, and the reverse: a turn by 180 degrees undoes itself.
+std::uint8_t sideAcrossTurn(std::uint8_t side, bool inverted) {
+    return inverted ? oppositeSide(side) : side;
+}
+
+/// How far an offset reaches towards a side, both as seen on screen; negative when it points away.
+double reachTowardsSide(kit::Point offset, std::uint8_t side) {
+    switch (side) {
+    case TileSubStateDragUp:
+        return -offset.y;
+    case TileSubStateDragDown:
+        return offset.y;
+    case TileSubStateDragLeft:
+        return -offset.x;
+    default:
+        return offset.x;
+    }
+}
+
+/// The drag side for an offset, given the sub-state the tile shows now: a side already previewed
+/// stays until the finger is clearly past the corner. Without a preview the offset alone decides.
+std::uint8_t steadySideForOffset(kit::Point offset, std::uint8_t shown, bool inverted) {
+    const std::uint8_t pointed = TileGestureController::rampartSideForOffset(offset, inverted);
+    if (!isRampartDrag(shown)) return pointed;
+    const double held = reachTowardsSide(offset, sideAcrossTurn(shown, inverted));
+    const double reached = reachTowardsSide(offset, sideAcrossTurn(pointed, inverted));
+    // A finger that crossed to the opposite side makes `held` negative, and the preview turns at once.
+    return reached <= held * kCornerHold ? shown : pointed;
 }
 
 /// The rampart a drag side becomes on release; none for anything else.
@@ -60,12 +95,15 @@
     } else {
         const unsigned check = board->canSpecialPlayAtPosition(model->position());
         if (check <= SpecialPlayCheckFortifiedLeft) {
-            const std::uint8_t side = subStateIfAllowedAtPosition(
-                rampartSideForOffset(offset, view.shouldInvertColors()), model->position());
+            // The tile itself remembers the side previewed so far, in the board's terms.
+            const std::uint8_t pointed =
+                steadySideForOffset(offset, model->subState(), view.shouldInvertColors());
+            const std::uint8_t side = subStateIfAllowedAtPosition(pointed, model->position());
             if (side != TileSubStateNone) {
                 model->panToSubState(side);
             } else {
-                // A refused side hides the preview and shows the rampart the tile has, if any.
+                // A refused side hides the preview and shows the rampart the tile has, if any. With
+                // no preview left to hold, the next movement is read from its offset alone.
                 model->setSubState(model->lastSolidSubState());
             }
             return;
@@ -90,6 +128,8 @@
         if (isRampartDrag(tile.subState())) tile.setSubState(solid);
         return;
     }
+    // What was previewed last is what gets built, also when the side was held near a corner and the
+    // last offset alone would point to another one.
     const std::uint8_t rampart =
         cancelled ? std::uint8_t{TileSubStateNone} : rampartForDragSide(tile.subState());
     // No new side (cancelled, refused, or the side it already faces): back to the rampart it had,
@@ -108,6 +148,8 @@
 }
 
 std::uint8_t TileGestureController::rampartSideForOffset(kit::Point offset, bool inverted) {
+    // The longer axis decides; an exact diagonal counts as vertical. What the tile previews has no
+    // say here, see `steadySideForOffset`.
     std::uint8_t side;
     if (std::abs(offset.x) > std::abs(offset.y)) {
         side = offset.x > 0 ? TileSubStateDragRight : TileSubStateDragLeft;
@@ -115,7 +157,7 @@
         side = offset.y > 0 ? TileSubStateDragDown : TileSubStateDragUp;
     }
     // On a board turned by 180 degrees the rampart still faces the finger on screen.
-    return inverted ? oppositeSide(side) : side;
+    return sideAcrossTurn(side, inverted);
 }
 
 void TileGestureController::postRefusal(const char* key) {
